FormatDateTime cannot write a date in words. In a format, ddd and dddd give the same two-digit day as dd, and mmm and mmmm give the two-digit month, so a heading such as "Dienstag, 24. Dezember 2024" is impossible.

Three letters should give the short German weekday or month name, and four or more the full name. An m right after an hour must still mean minutes.

ParseDate should also accept a German month name, short or full, in the month field, with the date separators as before. Otherwise a date written as 24.Dez.2024 could not be typed back in.

FormatDateTime treats a run of d as a choice between two forms. A run of one gives the plain day number, and any longer run goes through Padded with width 2. The comment there says outright that three or more d give the same result as dd. The month branch works in the same way, so mmm and mmmm print the month number with two digits. Nothing in these branches can produce a word.

Take the day number 45650, which is 2024-12-24, and the format "dddd, d. mmmm yyyy". Today the four d give 24 and the four m give 12, so the text reads "24, 24. 12 2024". The day appears twice and the reader gets no weekday. With names in place, the same call gives "Dienstag, 24. Dezember 2024". The format "ddd dd.mm.yyyy" changes from "24 24.12.2024" to "Di 24.12.2024".

The names have to come from somewhere. The messages that this program shows its users are German, so I keep four constant tables of German names beside the day-number constants. Putting names into FormatSettings would allow other languages, but it would mean extending a type that is declared elsewhere, and a German tool does not need that now. The short weekday names have two letters, as is usual in German, although the format run that asks for them has three.

For the weekday I need an index that is correct over the whole range, including dates before 1970. The constant kFirstDay is the day number of 0001-01-01, which is a Monday in the proleptic Gregorian calendar. Subtracting it from any valid day number gives zero or more, so % 7 needs no correction for negative values and Monday gets index 0. For 45650 the difference is 739243, the remainder is 1, and index 1 is Dienstag.

I compute that day number from parts with DaysFromCivil and kUnixEpochDay, rather than truncating oleDate again. The day, month and year that get printed come from parts, and a second conversion of the double could round differently just before midnight. Using parts guarantees that the weekday belongs to the date printed next to it.

The m branch needs some care because the letter has two meanings. When afterHour is set, a run of m means minutes, whatever its length. I leave that test first and check for names only after it, so "hh:mm" and even "hh:mmm" keep their present output. A run of one or two m outside that case still gives the number. A run longer than four gives the full name, for d as well as for m, so that no length falls back to digits.

Month names in the output have a consequence for input. With a short date format such as "dd.mmm.yyyy", FormatDateTime used to give 24.12.2024, and it now gives 24.Dez.2024. The field loop in ParseDate only collects digits, so it consumes nothing at the D, and the text is probably rejected as a field without digits. A user interface that displays a date and reads it back would then fail on its own text. I therefore let the month field accept a name before the digit loop starts. If no name matches, pos is unchanged and the digits are read as they are now.

I accept names whatever the length of the m run in the short date format, because a typed "24.Dez.2024" is unambiguous when the format says "dd.mm.yyyy" too. With '.' as the separator it then yields 45650. The long name is tried before the short one at each month, since "Juni" begins with "Jun" and would otherwise leave an i behind. Any letters left after a match, as in "24.Dezx.2024", meet the separator check and still fail. Weekday names are not read, because they carry nothing that the date needs.

StartsWithNoCase almost does the matching already, but it lowercases only the text and compares the result with a plain char. The capital letters in my tables would never match. Neither would the bytes of the ä in "März" where char is signed, because the left side is then positive and the right side negative. Lowercasing both sides through unsigned char solves both problems, and words that are already in lower case, as the present comment requires, match exactly as before. In the default C locale only ASCII letters are folded, so "märz" matches but "MÄRZ" does not.

Tests should pin down the example heading above, the short forms "Di" and "Dez", and a Monday and a Sunday to guard both ends of the index. The day number of 0001-01-01 should give "Montag". One case should show that "hh:mmm" still prints minutes. For ParseDate I would check "24.Dez.2024", "24.dezember.2024" and "1.März.2024", then that "24.Dezx.2024" yields nullopt and that "24.12.2024" still gives 45650.

@@ -24,6 +24,16 @@
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// German names for display and input. The weekday tables start with Monday.
+constexpr const char* kDayNames[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                     "Freitag", "Samstag",  "Sonntag"};
+constexpr const char* kShortDayNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+constexpr const char* kMonthNames[] = {"Januar", "Februar", "März",      "April",
+                                       "Mai",    "Juni",    "Juli",      "August",
+                                       "September", "Oktober", "November", "Dezember"};
+constexpr const char* kShortMonthNames[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -80,15 +90,31 @@
 }
 
 bool StartsWithNoCase(const std::string& text, std::size_t pos, const char* word) {
-    // Only the text is lowercased, so word must be given in lower case; running past the end of
-    // text returns false.
+    // Both sides are lowercased as unsigned char, so word may hold capitals and umlauts; running
+    // past the end of text returns false.
     for (std::size_t i = 0; word[i] != '\0'; ++i) {
         if (pos + i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) {
+            std::tolower(static_cast<unsigned char>(text[pos + i])) !=
+                std::tolower(static_cast<unsigned char>(word[i]))) {
             return false;
         }
     }
     return true;
+}
+
+// Sets month (1 to 12) and returns the length of the month name at pos, or returns 0 if there is
+// none.
+std::size_t MatchMonthName(const std::string& text, std::size_t pos, int& month) {
+    for (int i = 0; i < 12; ++i) {
+        // The full name goes first, because "Juni" also starts with "Jun".
+        for (const char* name : {kMonthNames[i], kShortMonthNames[i]}) {
+            if (StartsWithNoCase(text, pos, name)) {
+                month = i + 1;
+                return std::string(name).size();
+            }
+        }
+    }
+    return 0;
 }
 
 std::size_t RunLength(const std::string& format, std::size_t pos) {
@@ -205,8 +231,18 @@
         const std::size_t run = RunLength(format, i);
         switch (lower) {
             case 'd':
-                // A run of three or more d gives the same two-digit day as dd.
-                out += run == 1 ? std::to_string(parts.day) : Padded(parts.day, 2);
+                // Three d give the short weekday name, four or more the full one.
+                if (run >= 3) {
+                    const std::int64_t day =
+                        DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
+                                      static_cast<unsigned>(parts.day)) +
+                        kUnixEpochDay;
+                    // kFirstDay is a Monday, and no valid day lies before it.
+                    const auto weekday = static_cast<std::size_t>((day - kFirstDay) % 7);
+                    out += run == 3 ? kShortDayNames[weekday] : kDayNames[weekday];
+                } else {
+                    out += run == 1 ? std::to_string(parts.day) : Padded(parts.day, 2);
+                }
                 afterHour = false;
                 break;
             case 'm':
@@ -214,6 +250,10 @@
                 // branches leave it alone, so hh:mm shows minutes; every other field clears it.
                 if (afterHour) {
                     out += run == 1 ? std::to_string(parts.minute) : Padded(parts.minute, 2);
+                } else if (run >= 3) {
+                    // Three m give the short month name, four or more the full one.
+                    out += run == 3 ? kShortMonthNames[parts.month - 1]
+                                    : kMonthNames[parts.month - 1];
                 } else {
                     out += run == 1 ? std::to_string(parts.month) : Padded(parts.month, 2);
                 }
@@ -299,6 +339,14 @@
             ++pos;
             skipBlanks();
         }
+        if (order[n] == kMonth) {
+            // The month may be a name instead of a number, whatever the format says.
+            const std::size_t length = MatchMonthName(text, pos, values[kMonth]);
+            if (length > 0) {
+                pos += length;
+                continue;
+            }
+        }
         int digits = 0;
         int value = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
